The soak test always spoils the unit's answers at the same fixed seed, so however often it runs, it meets only one pattern of line noise. Let the MORVA_SOAK_SEED environment variable choose the seed, either as a number or as "random" for a new one. The test should print the seed it uses, so that a failing pattern can be repeated. Without the variable, the noise must stay as it is.

The test builds its `FaultPlan` from a request count and the constant `Seed`. The request count follows `records`, which MORVA_SOAK_RECORDS can raise, but nothing outside the source can change the second argument. A fixed seed is right for a routine run, because a failure then repeats by itself. For a soak test it is also a limit: running it again covers no new ground, and trying another noise pattern means recompiling.

I follow the convention that the opening comment already sets for the number of records: an environment variable with a default when it is unset. A small function, `soakSeed`, reads MORVA_SOAK_SEED, and the test passes its result to the plan. Making a fresh seed the default would cover more, but it would turn a repeatable test into one whose outcome may vary between runs, so a new seed has to be asked for with the word "random". That word draws the seed from `std::random_device`. The alternative of a few more hard-coded seeds as test parameters would lengthen every routine run and still leave the set closed.

A random seed is of use only if it is known afterwards, so the test prints it in the form `MORVA_SOAK_SEED=<number>`, ready to be set for the next run. I print it before the unit and the reading start, and flush the output, so that the line survives a hang or a crash later in the test. The test runs once per pace, and with "random" each of these runs draws and prints its own seed. The line therefore names the pace as well. Repeating a pattern also needs the same MORVA_SOAK_RECORDS, since the records decide which requests the faults meet.

Parsing needs some care. `std::atoi` cannot tell 0 from text that is no number, and 0 is a perfectly good seed, so I use `std::strtoull` and check where it stopped. With MORVA_SOAK_SEED=7 the present test ignores the variable and passes `Seed`; the new one passes 7. A value of 0 gives 0. For "12x" the parse stops at the x, and 4294967296 is one more than 32 bits can hold, so both fall back to `Seed`, as do an empty value and "-1", which wraps to a number far above the limit. The fallback is not entirely silent, because the printed line shows the seed in use.

With the variable unset, `soakSeed` returns `Seed`, the plan gets the same two arguments as today, and the only visible difference is the extra line of output. The checks on the reading apply unchanged to any seed. The protocol engine sends a request up to six times, so other seeds should probably pass as well, and one that does not is exactly what this option is meant to find. The opening comment speaks of a fixed seed, which is no longer always true, so I correct it and describe the variable there.

@@ -1,10 +1,14 @@
 // A noisy line loses nothing: the whole memory is read through the real
 // engine and reading algorithm from a simulated unit whose answers are
-// spoilt at random (at a fixed seed), and the report comes out byte for
+// spoilt at random (at a known seed), and the report comes out byte for
 // byte as from a clean reading, in either pace of the port's reads.
 //
 // MORVA_SOAK_RECORDS sets the number of records (200 when unset); the long
 // run (scripts/soak-long.sh) reads 2,000.
+//
+// MORVA_SOAK_SEED sets the seed of the faults (a fixed one when unset):
+// a number, or "random" for a new one in each test. The test prints the
+// seed, so that the same noise can be had again.
 #include "reading/memoryreader.h"
 #include "reading/readinghost.h"
 #include "buslib/protocol/datatypes.h"
@@ -46,6 +50,21 @@
     const char* value = std::getenv("MORVA_SOAK_RECORDS");
     const int n = value ? std::atoi(value) : 0;
     return n > 0 ? n : 200;
+}
+
+// The seed that MORVA_SOAK_SEED asks for; the fixed one when it is unset
+// or neither "random" nor a number of 32 bits.
+std::uint32_t soakSeed()
+{
+    const char* value = std::getenv("MORVA_SOAK_SEED");
+    if (!value)
+        return Seed;
+    if (std::string(value) == "random")
+        return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(value, &end, 10);
+    const bool isSeed = end != value && *end == '\0' && n <= UINT32_MAX;
+    return isSeed ? static_cast<std::uint32_t>(n) : Seed;
 }
 
 // Record texts in the manner of a unit's event log, with the characters
@@ -202,7 +221,12 @@
     const UnitMemory memory = soakMemory(records);
     // Select, status and text for every record, a few per table, and room
     // for the resends.
-    const FaultPlan plan(static_cast<std::size_t>(records) * 8 + 200, Seed);
+    const std::uint32_t seed = soakSeed();
+    const FaultPlan plan(static_cast<std::size_t>(records) * 8 + 200, seed);
+    // Told before the reading, so that it is known even if that never ends.
+    std::printf("soak (%s pace): MORVA_SOAK_SEED=%lu\n", morva_velox::paceName(GetParam()),
+                static_cast<unsigned long>(seed));
+    std::fflush(stdout);
 
     SimulatedUnit unit(memory);
     unit.setStatusBusyPolls(1);
